With `--show-statements`, `bench_leave` records and prints one save per kind while that save is being timed, so the cost of recording and printing counts in the object's processor time and inflates the ratio. With `--saves 1` it prints no statements at all. The option should print one typical save of each kind for any number of saves, without affecting the reported figures.

The condition `show` selects the save with `i == first + 1` in the block that starts at 0, which is the first timed block. The recorder runs during that save, and the `fprintf` calls for its statements follow inside the same loop, between `start = CpuSeconds()` and the computation of `objectSeconds`. Copying the statement texts and formatting them is processor time of this thread, so it is charged to the business object. The bare side has no such cost, so the ratio moves against the object.

The size of the error depends on `--saves`. With `--saves 25` the blocks start at -25 and 0, so there is a single timed block, it runs `i` from 0 to 24, and save 1 is the printed one. No other block can outweigh the disturbed one. With `--saves 1` the block at 0 has `end` equal to 1, so `i` is only ever 0, the test for `i == 1` never holds, and the option prints nothing without saying so.

Both faults come from picking a timed save. The warm-up block is the better source: the loop always starts at `-kBlock`, and because at least one save is requested, `end` is 0 there, so `i` runs from -25 to -1 whatever `--saves` says. I take its last save, `i == -1`. The first save of the warm-up would be wrong, because its statements are still being compiled and the compiled count would describe a cold connection. By save -1 the connection has already done 24 saves of the same kind, and the save before it ran on the same connection, just as it did for the save printed today. The counts should therefore still describe a typical save.

I considered keeping the present choice and subtracting the printing time, or saving the recorded text and printing it after the block. The first needs extra clock readings inside the measurement, the second still leaves the recorder's own copying in the figure, and neither helps with `--saves 1` unless the index changes too. Moving the save out of the timed range solves all of it. I put the recording and printing in a function of its own, `ShowSave`, which returns the `Outcome`, so a refused save still stops the run through the same check. The timed loop then only builds its input, saves and checks the result.

The output format stays the same, but the printed save is now number 24 (`i + kBlock` for `i` = -1) instead of 26, so any person number spelled in its statements differs. No further save is added, so the table grows exactly as before. A check worth making is a run with `--saves 1 --show-statements`, which should print one block of statements for each kind of save, and a run with `--saves 25`, whose object figure should be about the same with and without the option.

@@ -256,6 +256,22 @@
                           {"EndTime", Variant(1000)},
                           {"ExcuseCount", Variant(2.0)}}});
     return bill->Save();
+}
+
+// The same save, with the statements it ran and the counts of those sent and compiled
+// printed to the error output. Recording and printing take processor time of their
+// own, so such a save must not be a timed one.
+Outcome ShowSave(Database& db, Session& session, const SaveInput& in) {
+    db.Recorder().Start();
+    const Database::Traffic before = db.Sent();
+    Outcome out = SaveThroughObject(session, in);
+    db.Recorder().Stop();
+    const Database::Traffic& after = db.Sent();
+    std::fprintf(stderr, "-- statements of one %s save (%llu sent, %llu compiled):\n", in.category.c_str(),
+                 static_cast<unsigned long long>(after.statements - before.statements),
+                 static_cast<unsigned long long>(after.prepares - before.prepares));
+    for (const auto& sql : db.Recorder().Statements()) std::fprintf(stderr, "%s\n", sql.c_str());
+    return out;
 }
 
 // The statements a leave save needs, prepared once: the category, the settings, the
@@ -390,23 +406,16 @@
         const int date = AddDay(firstDate, 2 * (n / persons) * 7 + shift);
         return SaveInput{prefix + category + std::to_string(n), PersonId((n * 7919) % persons), category, date};
     };
-    // The first block of each (statements compiled, pages read) is not timed.
+    // The first block of each (statements compiled, pages read) is not timed. Its last
+    // save by the object, i = -1, is the one --show-statements prints: the connection is
+    // warm by then, and the printing enters no figure.
     for (int first = -kBlock; first < saves; first += kBlock) {
         const int end = std::min(saves, first + kBlock);
         double start = CpuSeconds();
         for (int i = first; i < end; ++i) {
-            const bool show = showStatements && i == first + 1 && first >= 0 && first < kBlock;
-            if (show) db->Recorder().Start();
-            const Database::Traffic before = db->Sent();
-            Outcome out = SaveThroughObject(session, input(i + kBlock, "N", 0));
-            if (show) {
-                db->Recorder().Stop();
-                const Database::Traffic& after = db->Sent();
-                std::fprintf(stderr, "-- statements of one %s save (%llu sent, %llu compiled):\n", category.c_str(),
-                             static_cast<unsigned long long>(after.statements - before.statements),
-                             static_cast<unsigned long long>(after.prepares - before.prepares));
-                for (const auto& sql : db->Recorder().Statements()) std::fprintf(stderr, "%s\n", sql.c_str());
-            }
+            const SaveInput in = input(i + kBlock, "N", 0);
+            const bool show = showStatements && i == -1;
+            const Outcome out = show ? ShowSave(*db, session, in) : SaveThroughObject(session, in);
             if (!out.ok) Die("save refused: " + out.error);
         }
         const double objectSeconds = CpuSeconds() - start;
